A version file saved by a text editor that puts a UTF-8 byte order mark in front yields no version numbers today, although the digits after the mark are fine. Reading such a file should give the same numbers as the file without the mark, so that a hand-edited or republished file still works.

`readVersionFile` loads the bytes into `text`, sets `pos` to 0 and lets `scanNumber` take up to two numbers from there. `scanNumber` accepts white space and then a decimal number, as "%d" would. The three bytes EF BB BF are neither, so a leading mark makes the first scan fail. Since the second number is tried only after the first succeeds, the whole pair is lost. The server check requires two numbers from the downloaded file, so a marked file fails that check although its content is sound.

With the bytes EF BB BF followed by "5\n3", scanning starts at position 0 today, stops on EF, and both entries of `out` keep their old values. With the new start position of 3, the scans give 5 and 3. A file holding plain "5\n3" still starts at 0 and gives 5 and 3 as before.

I want the mark handled where the start position is chosen, not inside `scanNumber`. That function runs once per number with a carried `pos`, so skipping a mark there would also accept one between the two numbers, where it is just stray data. Erasing the bytes from `text` would work too, but `pos` already expresses where reading begins. Writing needs no change, because the tolerance concerns input only.

The comparison has to cope with short input. `std::string::compare` limits the compared range to the text's length, so an empty file or one holding only EF BB does not match and starts at 0. A file holding just the mark starts at 3, which equals its size, and should still yield no number. Tests should pin down a marked pair, a mark with nothing after it, an incomplete mark, and a mark placed before the second number, which must leave that second entry unread. UTF-16 files stay unsupported, since they would need real decoding.

@@ -25,6 +25,19 @@
 
 // A version file is a few bytes; anything beyond this is not read.
 constexpr size_t kMaxVersionFileBytes = 4096;
+
+// The UTF-8 byte order mark, which some text editors put in front of the files they save.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the numbers of a version file's text begin: after a leading byte order mark, else at 0.
+// Only a complete mark at the very start is skipped; anywhere else its bytes are not a number and
+// end the reading as any other stray text does.
+size_t findTextStart(const std::string& text) {
+  constexpr size_t markLength = sizeof(kUtf8ByteOrderMark) - 1;
+  // compare stops at the end of a shorter text, which then does not match.
+  if (text.compare(0, markLength, kUtf8ByteOrderMark) != 0) return 0;
+  return markLength;
+}
 
 // Reads the next decimal number (after white space) of text from pos, as "%d" would, but with an
 // explicit int32 range check. False when there is none.
@@ -71,7 +84,9 @@
   // numbers.
   text.resize(std::fread(text.data(), 1, text.size(), fp));
   std::fclose(fp);
-  size_t pos = 0;
+  // A file saved with a byte order mark gives the same numbers as one without it. When nothing
+  // follows the mark, pos is the end of the text and no number is read.
+  size_t pos = findTextStart(text);
   for (int i = 0; i < 2; ++i) {
     std::int32_t value = 0;
     // The second number is tried only after the first succeeds; an entry that fails keeps its old
